When the surround link moves the partner input's channel pan but the pair rule does not, the partner's linked AUX pans keep their old values, so its AUX sends no longer match its pan. Make those AUX pans follow the partner's pan in this case too.

ChPanProc can write the partner's channel pan in two ways. The surround block writes out.x to channel q when the surround link is on, and the pair rule writes move.partnerPan when move.moved is set. The AUX copy for q sits inside the move.moved branch, so it runs only after the pair rule. If only the surround link moves the partner, q gets a new channel pan and its linked AUX pans stay where they were. Channel c has no such gap, because its own copy runs unconditionally just before that branch.

Suppose input 0 is written with 20, the surround conditions hold, the link pattern gives an out.x of -20, the pair rule moves nothing, and the first AUX pair is paired and linked, with input 1's AUX pan at 0. Today input 1's channel pan becomes -20 while its AUX pan stays at 0. With the change, that AUX pan becomes -20 as well. If the pair rule does move the partner, say to 20, both the present and the new code store 20 last and copy 20 to the AUX pans.

I could call CopyChPanToAUXPan directly in the surround block, but when both paths run, the AUX pans would first take out.x and then the pair rule's value. Remembering that the partner's pan has been written, and copying once after both paths, avoids that intermediate value. The copy reads the stored pan instead of reusing out.x or move.partnerPan, as the present copy already does, so it is right whichever path wrote last.

If the edit flag of the partner's pan is set, the surround link leaves that pan alone, and this path must not trigger a copy either. During a recall live is false, so the surround block is skipped and causes no copy. CopyChPanToAUXPan still decides which AUX pairs take part. A test should pin down the link-only case, the same case with the partner's edit flag set, and the case where the pair rule has the last word.

@@ -161,6 +161,8 @@
 
   const quint32 selected = quint32(get(elements, kBackupKeySelect, 0, Param::kBackupKeySelect::kKeySelectSelCh));
   const bool linked = get(elements, kInputSurround, c, Param::kInputSurround::kSurroundLink) == 1;
+  // Set when the pair rule or the surround link writes the partner's pan; its AUX pans then follow.
+  bool partnerPanWritten = false;
   if (live && (c == selected || (linked && q == selected)) &&
       get(elements, kSceneSurroundMode, 0, Param::kSceneSurroundMode::kSurroundMode) != 0 &&
       get(elements, kBackupKeySelect, 0, Param::kBackupKeySelect::kKeySelectEffLink) == 0 &&
@@ -178,8 +180,10 @@
       SurroudXYSet(c, in, &out);
       if (!editFlag(elements, kInputSurround, q, Param::kInputSurround::kSurroundX))
         related(elements, kInputSurround, q, Param::kInputSurround::kSurroundX, out.x, mask);
-      if (!editFlag(elements, *params->element, q, *params->param))
+      if (!editFlag(elements, *params->element, q, *params->param)) {
         related(elements, *params->element, q, *params->param, out.x, mask);
+        partnerPanWritten = true;
+      }
       if (!editFlag(elements, kInputSurround, q, Param::kInputSurround::kSurroundY))
         related(elements, kInputSurround, q, Param::kInputSurround::kSurroundY, out.y, mask);
     }
@@ -187,10 +191,13 @@
   CopyChPanToAUXPan(elements, c, v, mask);
   if (move.moved && live) {
     // Follows the surround block, which may also have written the partner's pan, so the pair rule
-    // is applied last. The AUX copy then uses the partner's stored pan.
+    // is applied last.
     related(elements, kInputChannelPan, q, Param::kInputChannelPan::kChannelPan, move.partnerPan, mask);
+    partnerPanWritten = true;
+  }
+  // One copy after both writers, from the partner's stored pan, so the AUX pans take the last value.
+  if (partnerPanWritten)
     CopyChPanToAUXPan(elements, q, get(elements, kInputChannelPan, q, Param::kInputChannelPan::kChannelPan), mask);
-  }
   return 1;
 }
 
